The search bar tests check when a search may start only along a few hand-picked paths. Enter pressed on the bar itself is never tried where a search should start. Signing in or out while the bar is open is untested, and so is a search started from the pane's own bar. After Clear, nobody checks that no further search goes out. Please cover the start rule across text, album choice, sign-in and the public search setting, for the Start button and for Enter alike, so that a regression in one way of starting cannot hide behind another. Keep the existing checks.

The rule I want to pin down is short. Start needs a text, and a search of the public albums also needs a sign-in, while the own albums can be searched signed out. The comment above `StartFollowsTextChoiceAndSignIn` says as much, and the header of `CSimpleSearchDlg` states the same rule at `UpdateControls`. The fake host records every search in `started` as a pair of the local flag and the text, so a test can see exactly what went out.

The weakness is that the existing test walks through one long story. By the time it compares `host.started`, the list holds `{true, "beach"}` and `{false, "beach"}`, and the last of these comes from Enter in the text field after the public albums were chosen. That proves two points of the rule, each by a single way of asking. If Enter sent to the bar itself stopped working, this comparison would still hold.

There are three ways to ask for a search: clicking Start, pressing Enter in the text field and pressing Enter on the bar. The header gives the bar its own `keyPressEvent`, so the third way probably has code of its own. A disabled button also protects itself, because Qt ignores `click()` on it, whereas Enter depends on the bar checking the state of Start. For that reason the refusals matter as much for Enter as the starts do.

I therefore want the rule as a table, crossed with the three ways. Each row of `kStartCases` holds the public search setting, the sign-in, the choice, the text and whether a search starts. With public search on, the two texts, two choices and two sign-in states give eight rows. Two more rows cover public search off, with the own albums and a text, once signed out and once signed in.

For public search off I leave out rows that choose the public albums. That radio button is disabled in this state, and calling `setChecked(true)` on it from code would make a state that a user cannot reach. A check there would pin an accident rather than the rule. The test that follows already covers how the choice is forced to the own albums.

The ways of asking go into `kStartRoutes`, each with a name and a function that takes the bar. An enum with a switch would do the same job, but it would need a second switch for the names. A captureless lambda converts to a plain function pointer, so one small array carries both, and other tests can loop over it as well.

Each pair of row and route gets a fresh `FakeBarHost` and a fresh bar. Reusing one bar for all three routes would be shorter, but then a failure in the first route would disturb the results of the next. The test sets the session before it builds the bar, then makes the choice, then sets the text. It checks whether Start is enabled, takes the route and compares the whole list of searches, so a double start also fails.

Take the row with public search on, signed in, public albums and the text "beach". The present story reaches this state and presses Enter in the field, which adds `{false, "beach"}` to the list. The new test does that too, and it also expects exactly one such entry from the button and exactly one from Enter on the bar. For the same row signed out, Start must be disabled and the list must stay empty after each of the three routes.

The second gap is a session that changes under an open bar. In the existing story the sign-in is followed by a change of the choice, and that change gives the bar a reason to look at the session again. `UpdateControls` is public and its comment ties Start to the sign-in, so it is the natural call to make after a change in the session. The new test sets "beach" while signed out, signs in, calls `UpdateControls` and expects Start to be enabled with the public albums still chosen. After one search it signs out again, and then no route may add a second entry.

I do not test what happens when the session changes and nobody calls `UpdateControls`. The header makes no promise about that, and a check would fix behaviour that no one has decided on. The text, in contrast, is worth checking: after signing out it should still read "beach", because `OnClear` is the member documented to empty it. I compare it as a `std::string`, so that a failure prints readable text.

Clear has a smaller gap. After the click, the existing test checks that the field is empty, that the public albums are chosen and that Start is disabled, but it does not look at `host.started` again. The bar is signed in at this point, so only the missing text holds a search back. Taking all three routes there and expecting the list to stay at two entries closes the gap, and it also shows that Clear itself starts nothing.

The last gap is the pane. `CSearchPane` takes an optional host, and its header says that without one the bar searches in the program's session. A pane that dropped the host it was given would send searches to the wrong place, and tests that build `CSimpleSearchDlg` directly could not notice. The new test opens a pane with the fake host and searches the own albums by Enter while signed out. Then it signs in and searches the public albums by Start, so both entries must arrive in `host.started` in that order.

With this many comparisons, the spelled-out vector of pairs becomes noise. I give it the name `Searches` and use it for the member of the fake host and in the two existing comparisons, whose expected values stay `{true, "beach"}`, `{false, "beach"}` and `{true, "cat"}`. In the table test I build the expected list before the comparison, because a braced list with a comma would split the arguments of `EXPECT_EQ` unless it stood in parentheses.

Thirty passes through one test body would be hard to read on failure, so `SCOPED_TRACE` gets a sentence built from the row and the route. A parameterised suite would give each pass its own name, but it would need a second fixture and an instantiation for no further coverage. The loop keeps the new cases in the `SearchPaneTest` fixture, whose tests already share the application object. Nothing outside the tests has to change, because everything they call is already declared by the included headers.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The searches a bar started, in order: whether local, and the text.
+using Searches = std::vector<std::pair<bool, std::string>>;
+
 class FakeBarHost : public ISearchBarHost {
 public:
     bool PublicSearchEnabled() override { return publicEnabled; }
@@ -28,7 +31,7 @@
 
     bool publicEnabled = true;
     bool signedIn = false;
-    std::vector<std::pair<bool, std::string>> started;
+    Searches started;
 };
 
 class SearchPaneTest : public ::testing::Test {
@@ -42,6 +45,47 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// One way to ask the bar for a search.
+struct StartRoute {
+    const char* name;
+    void (*take)(CSimpleSearchDlg& bar);
+};
+
+const StartRoute kStartRoutes[] = {
+    {"Start button", [](CSimpleSearchDlg& bar) { bar.StartButton().click(); }},
+    {"Enter in the text field", [](CSimpleSearchDlg& bar) { PressEnter(bar.TextField()); }},
+    {"Enter on the bar", [](CSimpleSearchDlg& bar) { PressEnter(bar); }},
+};
+
+// A session, a choice and a text, and whether a search starts from them.
+struct StartCase {
+    bool publicEnabled;
+    bool signedIn;
+    bool local;
+    const char* text;
+    bool starts;
+};
+
+const StartCase kStartCases[] = {
+    {true, false, true, "", false},
+    {true, false, false, "", false},
+    {true, true, true, "", false},
+    {true, true, false, "", false},
+    {true, false, true, "beach", true},
+    {true, false, false, "beach", false},
+    {true, true, true, "beach", true},
+    {true, true, false, "beach", true},
+    {false, false, true, "beach", true},
+    {false, true, true, "beach", true},
+};
+
+std::string Describe(const StartCase& start, const StartRoute& route)
+{
+    return std::string(route.name) + ", text \"" + start.text + "\", " + (start.local ? "own" : "public") +
+           " albums, signed " + (start.signedIn ? "in" : "out") + ", public search " +
+           (start.publicEnabled ? "on" : "off");
 }
 
 } // namespace
@@ -96,6 +140,24 @@
         EXPECT_EQ(shot.pixel(x, h - 1), at(h - 1)) << x;
 }
 
+// The pane's bar asks and searches in the host that the pane was given.
+TEST_F(SearchPaneTest, ThePanesBarSearchesInThePanesHost)
+{
+    QWidget parent;
+    auto* pane = new CSearchPane(GetUiTheme(), &parent, &host);
+    pane->ToggleCollapsed();
+    CSimpleSearchDlg& bar = pane->SearchBar();
+    bar.TextField().setText(QStringLiteral("beach"));
+    EXPECT_FALSE(bar.StartButton().isEnabled()) << "public search while signed out";
+
+    bar.MyAlbums().setChecked(true);
+    PressEnter(bar.TextField());
+    host.signedIn = true;
+    bar.PublicAlbums().setChecked(true);
+    bar.StartButton().click();
+    EXPECT_EQ(host.started, (Searches{{true, "beach"}, {false, "beach"}}));
+}
+
 // Start needs a text, and for the public albums a sign-in; the own albums
 // can be searched signed out. Enter in an empty field starts nothing.
 TEST_F(SearchPaneTest, StartFollowsTextChoiceAndSignIn)
@@ -120,12 +182,63 @@
     bar.PublicAlbums().setChecked(true);
     EXPECT_TRUE(bar.StartButton().isEnabled());
     PressEnter(bar.TextField());
-    EXPECT_EQ(host.started, (std::vector<std::pair<bool, std::string>>{{true, "beach"}, {false, "beach"}}));
+    EXPECT_EQ(host.started, (Searches{{true, "beach"}, {false, "beach"}}));
 
     bar.ClearButton().click();
     EXPECT_TRUE(bar.TextField().text().isEmpty());
+    for (const StartRoute& route : kStartRoutes)
+        route.take(bar);
+    EXPECT_EQ(host.started.size(), 2U) << "a search after Clear";
     EXPECT_TRUE(bar.PublicAlbums().isChecked());
     EXPECT_FALSE(bar.StartButton().isEnabled());
+}
+
+// The rule of Start case by case: the button and Enter, in the field or on
+// the bar, start one search where it allows one and none where it does not.
+TEST_F(SearchPaneTest, EveryRouteKeepsToTheRuleOfStart)
+{
+    for (const StartCase& start : kStartCases) {
+        for (const StartRoute& route : kStartRoutes) {
+            SCOPED_TRACE(Describe(start, route));
+            FakeBarHost session;
+            session.publicEnabled = start.publicEnabled;
+            session.signedIn = start.signedIn;
+            CSimpleSearchDlg bar(GetUiTheme(), session);
+            (start.local ? bar.MyAlbums() : bar.PublicAlbums()).setChecked(true);
+            bar.TextField().setText(QString::fromUtf8(start.text));
+            EXPECT_EQ(bar.StartButton().isEnabled(), start.starts);
+
+            Searches expected;
+            if (start.starts)
+                expected.emplace_back(start.local, start.text);
+            route.take(bar);
+            EXPECT_EQ(session.started, expected);
+        }
+    }
+}
+
+// A sign-in or sign-out under an open bar counts from UpdateControls on;
+// the text and the choice stay.
+TEST_F(SearchPaneTest, StartFollowsSignInAndOutUnderAnOpenBar)
+{
+    CSimpleSearchDlg bar(GetUiTheme(), host);
+    bar.TextField().setText(QStringLiteral("beach"));
+    EXPECT_FALSE(bar.StartButton().isEnabled());
+
+    host.signedIn = true;
+    bar.UpdateControls();
+    EXPECT_TRUE(bar.StartButton().isEnabled());
+    EXPECT_TRUE(bar.PublicAlbums().isChecked());
+    PressEnter(bar.TextField());
+    EXPECT_EQ(host.started, (Searches{{false, "beach"}}));
+
+    host.signedIn = false;
+    bar.UpdateControls();
+    EXPECT_FALSE(bar.StartButton().isEnabled());
+    EXPECT_EQ(bar.TextField().text().toStdString(), "beach");
+    for (const StartRoute& route : kStartRoutes)
+        route.take(bar);
+    EXPECT_EQ(host.started.size(), 1U) << "a public search after the sign-out";
 }
 
 // "PublicSearchEnabled" 0 leaves only the own albums, also after Clear.
@@ -144,7 +257,7 @@
     EXPECT_FALSE(bar.PublicAlbums().isEnabled());
     bar.TextField().setText(QStringLiteral("cat"));
     bar.StartButton().click();
-    EXPECT_EQ(host.started, (std::vector<std::pair<bool, std::string>>{{true, "cat"}}));
+    EXPECT_EQ(host.started, (Searches{{true, "cat"}}));
 }
 
 // Start and Clear show their icons (a magnifying glass, an eraser) beside
